The context menu test in the field actions tests right-clicks twice, once on a row and once in a value's text. Each time it spells out the same sequence by hand: queue work for the open menu, find an item by its command, trigger it, close the menu and send the click. The two copies already differ, because only the second checks that the item is enabled. Let the fixture provide this sequence once, so that the test reads as what is clicked and what is chosen. In both clicks an item should be triggered only when it is enabled. Keep every existing check.

The context menu test has to work around the fact that an open menu runs its own event loop and holds up whoever sent the click. It therefore queues a zero-delay `QTimer::singleShot` before sending a `QContextMenuEvent`, does its work while the menu is up, and calls `menu->close()` so that `QCoreApplication::sendEvent` can return. This sequence is written out twice, first for the row at index 1 and then for the text inside that row's value cell. The order matters in both copies, and the second one refers back to the first with "here too" to explain why closing comes last.

The copies have also drifted apart. The first looks for the action whose `objectName()` is `copy` and triggers it without looking at its state. The second looks for `insertRandomValue` and triggers it only if `isEnabled()` holds, and its comment gives the reason: a wrongly disabled item should show up as an unchanged password. That reason applies equally to copying, so I see the difference as an accident of duplication and not as something the test intends.

I put two small helpers into the fixture. `rightClick` takes the widget, a point in that widget's coordinates and the work to run while the menu is open; it queues the work, closes the menu afterwards and sends the event. `triggerInContextMenu` takes a command name and triggers the matching action if it is enabled. I keep them separate because the first click does more than trigger an item: it also collects the visible titles and saves a picture of the menu. A single helper taking only a command would have no place for that, while a callable covers both clicks. Local lambdas in the test would remove the repetition too, but the fixture already holds the helpers that show fields and ask for menu items, so these belong beside them.

The lifetime of what the timer captures needs care. Today the queued lambda captures by reference from the test body, which outlives the click. Inside a helper, the parameters are gone as soon as the helper returns. If the menu failed to open, `sendEvent` would return at once and the queued work could run later, from another turn of the event loop. I therefore capture `menu` and `whileOpen` by value. The callable passed in still refers to locals of the test, exactly as the present lambdas do.

For the first click, the inputs are the table's viewport, `row.center()` and the command `copy`. With that item enabled, the present lines trigger it and then close the menu, and the new lines do the same in the same order. If the item were wrongly disabled, the present lines would still call `trigger()` on it, whereas the new ones skip it, so nothing would be copied by that click. The check that follows the click on the clipboard's text should then fail, which makes this half of the test slightly stricter.

For the second click, the inputs are the viewport of the cell's text field, `QPoint(4, 4)` and `insertRandomValue`. The present lines trigger the enabled item, close the menu, and the password becomes `Zq7!rand0m`. The new lines reach the same value by the same steps, and a disabled item still leaves the password as it was. The global position is still computed with `mapToGlobal` on the widget that receives the event, so neither click moves.

The row's rectangle now has to be computed before the call, since the point is an argument. Its comment moves with it, and the explanation of the nested event loop moves to `rightClick`, where it covers both clicks. The comment about the text's own viewport stays at the second click, because it explains the choice of widget there. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

No new test case is needed, because this is a restructuring of a test whose expectations all stay. The list of shown titles, the copied text and the inserted value continue to pin down the result of each click. The only thing to confirm is that the copy item is enabled in view mode for a password with a value, which is very probably so, given that the present test expects copying to work there.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace rr::test {
@@ -78,6 +79,27 @@
         return editor.validateItem({command, ValidatedItem::Kind::MenuItem, {}}, {});
     }
     QString shownValue(int row) { return editor.fieldsView()->cellView(row, 1)->shownText(); }
+    // Right-clicks at a point of the widget and runs whileOpen with the context menu up. An open
+    // menu runs its own event loop and holds up the sender until it closes, so the work is queued
+    // before the click is sent and closes the menu at its end, or sendEvent() would not return.
+    void rightClick(QWidget* widget, const QPoint& at, const std::function<void()>& whileOpen)
+    {
+        QMenu* menu = actions().contextMenu();
+        // Captured by value: if no menu opens, the timer fires after this call has returned.
+        QTimer::singleShot(0, menu, [menu, whileOpen] {
+            whileOpen();
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // Triggers the command's item only if it is enabled, so a wrongly disabled one has no effect.
+    void triggerInContextMenu(const QString& command)
+    {
+        for (QAction* action : actions().contextMenu()->actions())
+            if (action->objectName() == command && action->isEnabled())
+                action->trigger();
+    }
 
     // Declared before the editor on purpose: members are built in order and destroyed in reverse,
     // so the temporary home exists for the editor's whole life.
@@ -427,9 +449,10 @@
     ASSERT_EQ(editor.fieldsView()->menu(), menu);
 
     QStringList shown;
-    // An open menu runs its own event loop and holds up the sender until it closes. The inspection
-    // is therefore queued before the click is sent and runs while the menu is up.
-    QTimer::singleShot(0, menu, [&] {
+    // The position is taken from the row's rectangle in viewport coordinates, so it stays right
+    // whatever the row height or font.
+    const QRect row = editor.fieldsView()->visualRect(editor.fieldsView()->model()->index(1, 1));
+    rightClick(editor.fieldsView()->viewport(), row.center(), [&] {
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && action->isVisible())
                 shown << action->text();
@@ -437,18 +460,8 @@
             QDir().mkpath(artifactDirectory());
         // Keeps a picture of the open menu among the test artifacts; no check depends on it.
         menu->grab().save(artifactDirectory() + QStringLiteral("/field-context-menu.png"));
-        for (QAction* action : menu->actions())
-            if (action->objectName() == QLatin1String("copy"))
-                action->trigger();
-        // Without this the menu would stay open and sendEvent() below would not return.
-        menu->close();
+        triggerInContextMenu("copy");
     });
-    // The position is taken from the row's rectangle in viewport coordinates, so it stays right
-    // whatever the row height or font.
-    const QRect row = editor.fieldsView()->visualRect(editor.fieldsView()->model()->index(1, 1));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(),
-                            editor.fieldsView()->viewport()->mapToGlobal(row.center()));
-    QCoreApplication::sendEvent(editor.fieldsView()->viewport(), &event);
 
     // Opening and inserting a random value are missing from the list: a password label has nothing
     // to open, and the editor is still in view mode.
@@ -462,19 +475,10 @@
     QKFieldCellView* cell = editor.fieldsView()->cellView(1, 1);
     // The new cells are placed in their rows by the table's next layout.
     ASSERT_TRUE(waitUntil([&] { return cell->geometry().top() > 0; }));
-    // The trigger is conditional on the item being enabled, so a wrongly disabled item shows up
-    // below as an unchanged password. Closing comes last here too, to let the click return.
-    QTimer::singleShot(0, menu, [&] {
-        for (QAction* action : menu->actions())
-            if (action->objectName() == QLatin1String("insertRandomValue") && action->isEnabled())
-                action->trigger();
-        menu->close();
-    });
-    QWidget* text = cell->textField()->viewport();
     // The click is sent to the text's own viewport, in its own coordinates, because there the text
     // widget receives the event before the table does.
-    QContextMenuEvent onText(QContextMenuEvent::Mouse, QPoint(4, 4), text->mapToGlobal(QPoint(4, 4)));
-    QCoreApplication::sendEvent(text, &onText);
+    rightClick(cell->textField()->viewport(), QPoint(4, 4),
+               [&] { triggerInContextMenu("insertRandomValue"); });
     // The new value proves that the click in the text opened the same menu and that its action
     // reached row 1.
     EXPECT_EQ(password->value(), "Zq7!rand0m");
